Stepping a ToggleBtnGroup left or right picks a position without checking the button there. If that button has been destroyed since the buttons were collected, the step has nothing to select. If it has been hidden while the group is on screen, the selection lands on something the player cannot see. A left or right step should carry on in its direction to the next button that can be chosen.

ToggleIndex computes one slot, i, from delta, n and currIndex_, and passes whatever `(*toggles)[i].Get()` returns straight to Toggle. The slots are Refs, and a Ref reads as null once its object is destroyed, so the list can hold an empty slot until the buttons are collected again. It can also hold a button whose game object has been deactivated since then. Nothing between the computation of i and the call to Toggle tests for either case.

Take three buttons with index 0 selected and the button in slot 1 destroyed. ToggleRight passes a delta of 1, so i is (1 + 3 + 0) % 3 = 1 and Toggle receives null. Toggle probably ignores a null target and leaves currIndex_ at 0, in which case each further ToggleRight computes slot 1 again and button 2 cannot be reached in that direction. With the new loop, slot 1 is rejected, i becomes (1 + 1 + 3) % 3 = 2, and button 2 is selected. In the other direction, if button 2 is hidden, ToggleLeft from index 0 selects that hidden button today. Under the new code it moves on to (2 - 1 + 3) % 3 = 1.

I considered collecting the buttons again before each step, but that would renumber the slots while currIndex_ still refers to the old numbering. It would also change the indices that onToggle listeners receive. Skipping within the existing list keeps every index stable. I also keep the check out of Toggle, because a caller that names a specific button should still get that button, hidden or not. Only stepping has to choose a target for itself.

Whether a hidden button counts has to depend on the group. When the group itself is inactive, every button below it is inactive in the hierarchy as well, so a plain ActiveInHierarchy test would stop a hidden group from stepping at all. CanStepTo therefore applies that test only when the group is shown, and a hidden group skips destroyed buttons alone. The search direction is the sign of delta, so a delta of 0 stays on its own slot. The loop tries at most n slots. For a single step the last of them is the current one, so if no other button qualifies, the search either ends on the current button or selects nothing. A larger step that lands on an unusable slot also searches one slot at a time, and it can end on the current button if it meets that first.

When the computed slot holds a usable button, the first pass calls Toggle with the same target as before, so ordinary stepping and wrapping do not change. Tests should pin down a right step past a destroyed middle button, a left step past a hidden last button, and a hidden group that still steps to the adjacent button. One more should hide all buttons but the current one and check that a step raises no event.

@@ -15,6 +15,19 @@
 namespace Brasko::Module::UI::Toggle {
 
 ENGINE_REGISTER(ToggleBtnGroup);
+
+namespace {
+
+// Whether a step may land on `button`: never on a destroyed one, and not on a hidden one while the
+// group is shown. In a hidden group every button is inactive in the hierarchy, so there being hidden
+// rules nothing out.
+bool CanStepTo(const ToggleBtn* button, bool groupShown) {
+    if (!button)
+        return false;
+    return !groupShown || button->GetGameObject()->ActiveInHierarchy();
+}
+
+} // namespace
 
 void ToggleBtnGroup::Reflect(Engine::Reflector& r) {
     Engine::Behaviour::Reflect(r);
@@ -107,7 +120,19 @@
     // Wraps at both ends: with three buttons at index 0, -1 gives 2. The second remainder handles
     // steps larger than the count: -5 gives -2 first, then 1.
     int i = ((delta + n + currIndex_) % n + n) % n;
-    Toggle((*toggles)[i].Get());
+    // Buttons can be destroyed or hidden after they were collected. Such a slot is passed over in the
+    // direction of the step: with three buttons at index 0 and button 1 hidden, +1 gives 2.
+    const bool shown = GetGameObject()->ActiveInHierarchy();
+    const int direction = (delta > 0) - (delta < 0);
+    // At most one full turn, so a group without a usable button ends the search and keeps its state.
+    for (int tried = 0; tried < n; ++tried) {
+        ToggleBtn* candidate = (*toggles)[i].Get();
+        if (CanStepTo(candidate, shown)) {
+            Toggle(candidate);
+            return;
+        }
+        i = (i + direction + n) % n;
+    }
 }
 
 } // namespace Brasko::Module::UI::Toggle
